The input field edits text one code point at a time, while a player often sees several code points as one character. Backspace on a letter with a combining accent removes only the accent, on a skin-toned emoji only the tone, and on a flag only half of it. The character limit can cut through such a character too, in typed text and in text set from code.

Backspace and the limit should treat combining accents, emoji sequences and flags as whole characters. The limit keeps counting code points, so text may end below it. Typing an accent into a full field must not remove the letter already there.

The field stores its text as UTF-8, and both of its editing helpers work on single code points. DropLastUtf8 pops bytes from the end until it has popped one that is not a continuation byte. CutUtf8 counts the bytes that are not continuation bytes and cuts at the first byte past the limit. Neither ever splits the bytes of one code point, so for plain letters and for a precomposed é they do the right thing.

The trouble starts when one visible character consists of several code points. The letter e followed by U+0301 is stored as the bytes 65 CC 81. Backspace pops 81 and then CC, stops there because CC is a lead byte, and leaves a bare e. The player sees one character, presses backspace once and gets a different character instead of none.

Emoji make this more visible. A thumbs up with a skin tone is U+1F44D followed by U+1F3FD, so one backspace only changes its colour. Two people joined by U+200D lose the second person first and keep an invisible joiner at the end. The next backspace then removes that joiner, and the player sees nothing happen. A flag is a pair of regional indicators, and backspace leaves half of the pair.

The limit has the same flaw. With a limit of 3, the text "ab" followed by the skin-toned thumbs up holds 4 code points, and CutUtf8 keeps "ab" and the thumbs up without its tone. That is an emoji nobody entered. SetText and Update both reach this cut through Limited, so it happens to typed text and to text set from code alike.

What is missing is one function that knows where a visible character ends, used by both helpers. I add CharacterEnd, which reads the code point at a given position and then takes in everything that belongs to it: a second regional indicator, any extending code points, and a pictograph that follows a joiner when the character itself began with a pictograph. ReadCodePoint does the decoding and treats a byte with its following continuation bytes as one unit, which is the grouping the present helpers already use.

I walk forwards from the start of the text even for backspace. Going backwards looks cheaper, but flags make it ambiguous: in a run of regional indicators, the pairing depends on how many come before. With two flags in a row, the forward walk takes the first two indicators as one character and the next two as another, so backspace removes exactly the last flag. The field holds one line of text, so a full walk per key press costs little.

The full Unicode segmentation rules need large property tables, and the code here uses no library that supplies them. I therefore keep three short range tables, one for extending code points, one for pictographs and one for regional indicators. The first covers the general combining accents, the enclosing keycap, variation selectors, skin tones, the joiner and the tag characters some flags use. I leave out the marks of scripts such as Thai and Hebrew on purpose, because people type those marks with their own keys and usually expect to take them back one at a time.

The limit could instead count visible characters, but I do not want that. Utf8Length is documented as a number of code points, and a test of the field compares Utf8Length of its text with 4. A letter can also carry any number of accents, so a limit in visible characters would no longer bound the length of the text. CutUtf8 therefore adds up the code points of each whole character and stops before the first one that would go over.

For ordinary text this gives the same result as today. Take "aéb" with a limit of 2: a brings the count to 1, é brings it to 2, and b would make it 3, so the text is cut at byte 3. For "ab" with the skin-toned thumbs up and a limit of 3, the count is 2 after b and would become 4 with the emoji. The new result is "ab", one code point below the limit.

One consequence needs care. Suppose a field with a limit of 4 holds "cafe", and U+0301 arrives as typed text. Today the cut simply discards the accent and the text stays "cafe". With whole characters, the last e and its accent together need 2 code points, the total would be 5, and the cut alone would return "caf". The player would lose a letter by typing, which is worse than the problem I am solving.

Update therefore checks whether the limited result is shorter than the current text, and in that case passes the current text to SetText. For "cafe" the limited result has 3 bytes against 4, so SetText receives "cafe", finds it equal and returns before any listener runs. If the text was already over the limit, for example because it was assigned directly to the field, SetText still cuts it, just as typing into such a field does today.

A single character that is longer than the whole limit now gives an empty string when it is set from code. With a limit of 2, two joined people need 3 code points, so nothing fits. I accept this because the alternative is one person with a dangling joiner. The runner sets text through SetText and the main panel through SetTextWithoutNotify; both get the same text as before unless the cut falls inside such a character.

Malformed input must not hang or crash the walk. ReadCodePoint always moves forward by at least one byte, so both loops end. A string that begins with stray continuation bytes treats them as one unit, which backspace removes together, as the present loop also does when it runs down to the start of the string. Those bytes do not count towards the limit, before or after.

Tests should pin down one backspace on e with U+0301, on a skin-toned emoji, on a joined pair and on the second of two flags, each leaving exactly what came before it. For the limit, they should cover "ab" with the toned emoji at 3, and "cafe" at 4 with a typed accent, where the text stays and onValueChanged does not run. A plain case such as "aéb" at 2 should confirm that ordinary text is cut where it always was.

@@ -3,8 +3,12 @@
  * its edits through SetText, which cuts them to the limit, refreshes the label and placeholder and
  * then tells the listeners. The focus is the focused_ flag, asked for through the EventSystem when
  * there is one and lowered by DeactivateInputField, which also reports the end of the editing.
+ * Backspace and the limit keep together the code points that show as one character, such as an
+ * emoji and its skin tone; the limit still counts code points.
  */
 #include "platform/ui/InputField.h"
+
+#include <algorithm>
 
 #include "platform/app/App.h"
 #include "platform/scene/GameObject.h"
@@ -14,29 +18,96 @@
 
 namespace {
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that show as part of the character before them. The marks of scripts such as Thai
+// and Hebrew are left out: they are typed, and taken back, one at a time.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0xFE20, 0xFE2F},  // combining accents
+    {0x20D0, 0x20FF},    // enclosing marks, the keycap among them
+    {kJoiner, kJoiner},
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+};
+
+// What a joiner can tie together into one emoji.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F000, 0x1F1E5}, {0x1F200, 0x1FAFF},
+};
+
+// Two of these make a flag.
+constexpr CodeRange kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+
+template <std::size_t N>
+bool IsIn(const CodeRange (&ranges)[N], char32_t c) {
+    return std::any_of(ranges, ranges + N, [c](const CodeRange& r) { return r.first <= c && c <= r.last; });
+}
+
 // UTF-8 bytes after the first of a character have the form 10xxxxxx, so 0xA9, the second byte of
 // é, masks to 0x80.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Keeps the first `limit` characters.
+struct CodePoint {
+    char32_t value;
+    std::size_t end;  // the byte after it
+};
+
+CodePoint ReadCodePoint(const std::string& s, std::size_t begin) {
+    const auto lead = static_cast<unsigned char>(s[begin]);
+    char32_t value = lead;
+    // A longer sequence has 5, 4 or 3 bits in its first byte: 0xC3 0xA9 reads as 0xE9, é.
+    if (lead >= 0x80) value &= lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u;
+    std::size_t end = begin + 1;
+    for (; end < s.size() && IsContinuation(static_cast<unsigned char>(s[end])); ++end)
+        value = (value << 6) | (static_cast<unsigned char>(s[end]) & 0x3Fu);
+    return {value, end};
+}
+
+// The byte after the character that starts at `begin`, with all that shows as part of it.
+std::size_t CharacterEnd(const std::string& s, std::size_t begin) {
+    const CodePoint first = ReadCodePoint(s, begin);
+    std::size_t end = first.end;
+    if (IsIn(kFlagLetters, first.value) && end < s.size()) {
+        const CodePoint second = ReadCodePoint(s, end);
+        if (IsIn(kFlagLetters, second.value)) end = second.end;
+    }
+    const bool pictograph = IsIn(kPictographs, first.value);
+    bool joined = false;
+    while (end < s.size()) {
+        const CodePoint next = ReadCodePoint(s, end);
+        const bool tied = joined && pictograph && IsIn(kPictographs, next.value);
+        if (!tied && !IsIn(kExtenders, next.value)) break;
+        joined = next.value == kJoiner;
+        end = next.end;
+    }
+    return end;
+}
+
+// Keeps the leading whole characters that have at most `limit` code points together: "aéb" with
+// limit 2 is cut at byte 3.
 std::string CutUtf8(const std::string& s, std::size_t limit) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (IsContinuation(static_cast<unsigned char>(s[i]))) continue;
-        // Reached at the first byte of the character past the limit, so none is split: "aéb" with
-        // limit 2 is cut at byte 3.
-        if (count == limit) return s.substr(0, i);
-        ++count;
-    }
-    return s;
-}
-
+    std::size_t end = 0;
+    while (end < s.size()) {
+        const std::size_t next = CharacterEnd(s, end);
+        count += Utf8Length(s.substr(end, next - end));
+        if (count > limit) break;
+        end = next;
+    }
+    return s.substr(0, end);
+}
+
+// Walks from the start, since only that tells which letters of a row of flags are pairs.
 void DropLastUtf8(std::string& s) {
-    while (!s.empty()) {
-        const bool lead = !IsContinuation(static_cast<unsigned char>(s.back()));
-        s.pop_back();
-        if (lead) break;
-    }
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < s.size(); i = CharacterEnd(s, i)) last = i;
+    s.resize(last);
 }
 
 // A one-line field takes no line breaks, tabs or other control characters.
@@ -54,6 +125,7 @@
 
 }  // namespace
 
+// Code points, not characters as they show: an emoji with a skin tone counts as 2.
 std::size_t Utf8Length(const std::string& s) {
     std::size_t count = 0;
     for (char c : s)
@@ -61,6 +133,7 @@
     return count;
 }
 
+// May stay below the limit, when the next character does not fit whole.
 std::string InputField::Limited(const std::string& value) const {
     if (characterLimit <= 0) return value;
     return CutUtf8(value, static_cast<std::size_t>(characterLimit));
@@ -68,7 +141,8 @@
 
 void InputField::SetText(const std::string& value) {
     const std::string next = Limited(value);
-    // Compared after the cut, so typing into a full field changes nothing and runs no listener.
+    // Compared after the cut, so typing into a full field changes nothing and runs no listener
+    // (Update sees to a typed accent, for which the cut would take the last letter too).
     if (next == text) return;
     text = next;
     UpdateVisuals();
@@ -109,7 +183,12 @@
 void InputField::Update() {
     if (!focused_ || !IsInteractable()) return;
     const Input& input = App::Current().input();
-    if (const std::string typed = Printable(input.TextTyped()); !typed.empty()) SetText(text + typed);
+    if (const std::string typed = Printable(input.TextTyped()); !typed.empty()) {
+        const std::string next = text + typed;
+        // An accent typed into a full field joins the last letter, and the two no longer fit:
+        // the accent is refused rather than the letter lost.
+        SetText(Limited(next).size() < text.size() ? text : next);
+    }
     if (input.GetKeyDown(Key::backspace) && !text.empty()) {
         std::string shorter = text;
         DropLastUtf8(shorter);
